When an .lsp project numbers its points and one number has no usable position, the points after it get the wrong alignment. Each later point is moved up a place and is then given the shifts, difference and quality kept for another point number, and nothing says that a point was dropped. Such points should keep the results stored under their own number, and a refusal over damaged values should name that number. When loading finishes, the status should say how many numbered points were left out. Projects without such a gap, including the old single-point layout, should load as they do today.

LoadProjectClick reads the points into `placed`, a vector of bare AlignPoint values. In the numbered layout it goes through `hotx1`, `hotx2` and so on, and it appends a point only when both coordinates can be read. The loop variable `k` is the point's number in the project, but it is gone once the point has been appended. From then on a point is known only by its position in the vector.

The shift loop further down has its own `k`, which runs from 1 to `placed.size()`, and it builds the section names `Shifts` and `Info` from that value. This is correct only while the position in the vector equals the number in the project. A single skipped number breaks that equality for every point after it. The two loops use the same letter for two different things, which makes the mistake easy to miss.

Take a project with `alignpoints=3`, positions for points 1 and 3, and no `hotx2`. Suppose `X0` is 5 in `Shifts2` and -3 in `Shifts3`. Today `placed` holds two entries, and the second one is the project's point 3. The shift loop reaches it with `k` equal to 2 and reads `Shifts2`, so column 2 of `results` gets a `ShiftX` of 5 for frame 0. The right value is -3. If `Shifts2` does not exist at all, the same point gets 0, because a missing key reads as 0.

None of this is refused. A shift of 5 pixels is within kMaxKeptShift, and in any ordinary frame it passes PlausibleResult and ShiftsWithinFrame as well. The user sees "Loading project finished" and has a point whose track belongs to another part of the picture. With `progstatus` 4 the code goes straight on to Start_Stacking, so the wrong shifts probably end up in a stack before anyone looks at them.

The position does not have to be absent for this to happen. Number passes the text to ParseDouble, which expects a '.' as the decimal sign, so a value such as `12,5` is probably rejected and the point is skipped in the same way. I therefore describe the case as a point without a readable position, and I treat an absent key and an unreadable one alike.

The cure is to let a point carry its identity from the place where it is read. ProjectPoint holds the number, the position and a `Suffix`, which is the text that ends the point's keys and section names. In the old layout the suffix is empty, so the keys are `hotx` and `hoty` and the sections are `Shifts` and `Info`. In the numbered layout it is the number as text. The test `points < 0`, which today decides the layout once for the positions and twice more for the section names, then remains only in ReadPoints, where the count is called `stored`.

I considered two smaller remedies. One is to keep a second vector of numbers beside `placed`, but that leaves two lists that must stay in step and keeps the layout test in several places. The other is to append a placeholder for the missing point so that the positions stay aligned. That would put a point at (0, 0) into the session which the project never described, and the later stages would probably track and stack it like any other. Leaving the point out, as the code already does, is the better behaviour, provided that its neighbours keep their own data.

Since the reading of a point and the reading of its results now share the suffix, I move both into helpers beside Integer and Number. ReadPoint and ReadPoints deal with the positions, ReadFrameResult deals with one point in one frame, and ReadResults fills the whole table. LoadProjectClick then shows the order of the steps without the key names. The `Ex` keys are read between the two, so they get ReadExcludedFrames, which accepts `1` and `true` as the present loop does.

ReadResults has to keep two numberings apart. The column `k` is the session's number for the point, because AlignPoints numbers the points in the order in which they are appended. The section names come from the point's suffix. In the example, column 2 is filled from `Shifts3` and `Info3`, so frame 0 gets a `ShiftX` of -3. The table keeps its size of `count + 1` rows and `n + 1` columns, where `n` counts only the placed points.

The refusal text for damaged values names a point, and I want it to name the project's number. Someone who opens the file to find the bad value looks for the section, and with a gap the session's number leads to the wrong one. In the example, a damaged frame 0 in `Shifts3` is never read today, and it will be reported as point 3. In the old layout the number is 1, which is what the present text says there.

The range check needs some care when it moves. Today a shift beyond kMaxKeptShift is replaced by 0, the rest of the record is filled in, and the load is refused afterwards because `near` is false. ReadFrameResult can return false as soon as `near` is false, since the caller refuses in either case and the table is discarded. The two-sided comparison stays as it is, because the most negative integer has no absolute value. The order of the refusals is also the same, point by point and then frame by frame, so the first bad value is still the one reported.

A point that is left out should not go unnoticed, so ReadPoints also counts the numbers it skipped, and ShowLoadingFinished adds that count to the last status. For the example the status reads "Loading project finished - points without a position left out: 1". I use the status line and not a message, because the load succeeds and a message would make the user answer it. Both successful ends of the function use the helper, so a project below `progstatus` 2 reports the gap too. When the count is 0 the text is exactly the present one.

The count covers only the numbers that are looked at, from 1 to the smaller of `alignpoints` and kMaxAlignPoints. In the old layout a project without `hotx` and `hoty` counts nothing as left out, because it never announced a point. If every numbered point lacks a position, the placed list is empty and loading stops early as it does now, but the status then tells how many were expected. The command line only looks at the returned bool, and that result does not change for a gap whose values are sound.

A test should load a project at `progstatus` 2 with three numbered points, the second without `hotx2`, and with different shifts in `Shifts2` and `Shifts3`. It should check that two points are placed, that column 2 holds the shift, difference and quality stored for point 3, and that the final status counts one point. A second case should put a shift beyond kMaxKeptShift into `Shifts3` and expect a refusal that names point 3. A project in the old layout is worth one case as well, so that the empty suffix is shown to reach `Shifts` and `Info`.

@@ -1,8 +1,10 @@
 /*
  * Reads a .lsp INI project and rebuilds a session from it in a fixed order. It first locates the
  * recording's files and the calibration files, then opens the recording and applies the dark and
- * flat frames. After that it places the align points and the exclusions. From progstatus 2 it
- * restores each frame's shifts, and from 4 it restores the stack sliders. Each check that fails
+ * flat frames. After that it places the align points and the exclusions. A numbered point without a
+ * readable position is left out, and the points after it still take the results stored under their
+ * own numbers. From progstatus 2 it restores each frame's shifts, and from 4 it restores the stack
+ * sliders. Each check that fails
  * goes through Refuse, which shows a message and returns false. Work already done on the session
  * before that check is kept.
  */
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "align/frame_alignment.hpp"
 #include "pipeline/dark_flat.hpp"
@@ -30,6 +35,22 @@
 
 constexpr const char* kInput = "Input";
 
+// One align point as the project stores it. Suffix ends the names of the point's keys and
+// sections: empty in the old layout ("hotx", "Shifts"), else the number ("hotx3", "Shifts3").
+struct ProjectPoint {
+  int Number = 1;
+  std::string Suffix;
+  AlignPoint Position;
+};
+
+// The points that have a position, in the order of their numbers, and how many numbers had none.
+// The session numbers the placed points without gaps, so its number for a point can be smaller
+// than the project's.
+struct ProjectPoints {
+  std::vector<ProjectPoint> Placed;
+  int Missing = 0;
+};
+
 // Returns nullopt for an absent key and for a value ParseInteger rejects, so callers can fall back
 // with value_or.
 std::optional<long long> Integer(const IniFile& ini, const std::string& section, const std::string& key) {
@@ -40,6 +61,42 @@
 std::optional<double> Number(const IniFile& ini, const std::string& section, const std::string& key) {
   const auto v = ini.Get(section, key);
   return v ? ParseDouble(Trim(*v)) : std::nullopt;
+}
+
+// Returns nullopt when either coordinate is absent or unreadable.
+std::optional<ProjectPoint> ReadPoint(const IniFile& ini, int number, const std::string& suffix) {
+  const auto x = Number(ini, kInput, "hotx" + suffix), y = Number(ini, kInput, "hoty" + suffix);
+  if (!x || !y) return std::nullopt;
+  return ProjectPoint{number, suffix, {static_cast<float>(*x), static_cast<float>(*y)}};
+}
+
+// The points: one (hotx, hoty) in the old layout, which has no usable alignpoints key, else
+// hotx1.., hoty1... The old layout counts nothing as missing, since it announces no point.
+ProjectPoints ReadPoints(const IniFile& ini) {
+  ProjectPoints points;
+  const long long stored = Integer(ini, kInput, "alignpoints").value_or(-1);
+  if (stored < 0) {
+    if (auto p = ReadPoint(ini, 1, "")) points.Placed.push_back(std::move(*p));
+    return points;
+  }
+  const int last = static_cast<int>(std::min<long long>(stored, kMaxAlignPoints));
+  for (int k = 1; k <= last; ++k) {
+    if (auto p = ReadPoint(ini, k, std::to_string(k)))
+      points.Placed.push_back(std::move(*p));
+    else
+      ++points.Missing;
+  }
+  return points;
+}
+
+// The frames, counted from 0, whose Ex key is 1 or true.
+std::vector<int> ReadExcludedFrames(const IniFile& ini, int count) {
+  std::vector<int> excluded;
+  for (int f = 0; f < count; ++f) {
+    const std::string ex = ToLower(Trim(ini.Get(kInput, "Ex" + std::to_string(f), "0")));
+    if (ex == "1" || ex == "true") excluded.push_back(f);
+  }
+  return excluded;
 }
 
 // The file named in the project: in its folder, else beside the project (a project moved
@@ -57,6 +114,54 @@
 bool Refuse(Session& s, const std::string& title, const std::string& text) {
   CALLMessagedlg(s, title, text);
   return false;
+}
+
+// Reads one point's kept result in one frame of w x h pixels. Returns false for a shift beyond
+// kMaxKeptShift, an implausible result or a shift outside the frame; p is then not to be used.
+bool ReadFrameResult(const IniFile& ini, const std::string& suffix, const std::string& frame, int w, int h,
+                     PointShift& p) {
+  const std::string shifts = "Shifts" + suffix, info = "Info" + suffix;
+  // A missing X or Y key reads as 0.
+  const long long x = Integer(ini, shifts, "X" + frame).value_or(0), y = Integer(ini, shifts, "Y" + frame).value_or(0);
+  // Compared, not negated: the most negative integer has no absolute value.
+  const bool near = x >= -kMaxKeptShift && x <= kMaxKeptShift && y >= -kMaxKeptShift && y <= kMaxKeptShift;
+  if (!near) return false;
+  p.ShiftX = static_cast<std::int32_t>(x);
+  p.ShiftY = static_cast<std::int32_t>(y);
+  // The project stores only whole pixels, so the raw, tracked and stack shifts all take the
+  // same integer.
+  p.RawShiftX = p.TrackedShiftX = p.StackShiftX = static_cast<float>(p.ShiftX);
+  p.RawShiftY = p.TrackedShiftY = p.StackShiftY = static_cast<float>(p.ShiftY);
+  p.Difference = static_cast<float>(Number(ini, info, "D" + frame).value_or(0));
+  p.Quality = static_cast<float>(Number(ini, info, "Q" + frame).value_or(0));
+  return PlausibleResult(p) && ShiftsWithinFrame(p, w, h);
+}
+
+// Fills column k of the results, k being the session's number of a placed point, from the sections
+// named after that point's number in the project. A result that cannot be used refuses the load;
+// the opened recording and the placed points remain.
+bool ReadResults(Session& s, const IniFile& ini, const std::vector<ProjectPoint>& placed, FramePointResults& results) {
+  const int count = s.Frames.FrameCount;
+  const int n = static_cast<int>(placed.size());
+  // Sized count+1 by n+1 so that points can be indexed from 1, as results(f, k) does below.
+  results.Resize(count + 1, n + 1);
+  for (int k = 1; k <= n; ++k) {
+    const ProjectPoint& point = placed[static_cast<size_t>(k - 1)];
+    for (int f = 0; f < count; ++f) {
+      const std::string frame = std::to_string(f);
+      if (!ReadFrameResult(ini, point.Suffix, frame, s.FrameW, s.FrameH, results(f, k)))
+        return Refuse(s, "Project", "The project's frame " + frame + " of point " + std::to_string(point.Number) +
+                                        " holds values no alignment gives; its alignment was not loaded");
+    }
+  }
+  return true;
+}
+
+// The last status of a loaded project; it also tells how many numbered points were left out.
+void ShowLoadingFinished(Session& s, const ProjectPoints& points) {
+  std::string text = "Loading project finished";
+  if (points.Missing > 0) text += " - points without a position left out: " + std::to_string(points.Missing);
+  s.host().SetStatusText(kStatusActivity, text);
 }
 
 }  // namespace
@@ -150,26 +255,11 @@
   if (ToLower(Trim(ini.Get(kInput, "resampled", ""))) == "yes") c.SetChecked("Resampled", true);
   if (const auto v = Number(ini, kInput, "resamplevalue"); v && *v >= 1) c.SetDouble("Resamplespin", *v);
 
-  // The points: one (hotx, hoty) in the old layout, else hotx1.., hoty1...
-  const long long points = Integer(ini, kInput, "alignpoints").value_or(-1);
-  std::vector<AlignPoint> placed;
-  if (points < 0) {
-    const auto x = Number(ini, kInput, "hotx"), y = Number(ini, kInput, "hoty");
-    if (x && y) placed.push_back({static_cast<float>(*x), static_cast<float>(*y)});
-  } else {
-    for (long long k = 1; k <= std::min<long long>(points, kMaxAlignPoints); ++k) {
-      const auto x = Number(ini, kInput, "hotx" + std::to_string(k)), y = Number(ini, kInput, "hoty" + std::to_string(k));
-      if (x && y) placed.push_back({static_cast<float>(*x), static_cast<float>(*y)});
-    }
-  }
+  const ProjectPoints points = ReadPoints(ini);
   s.AlignPoints.Clear();
-  for (const AlignPoint& p : placed) s.AlignPoints.Append(p);
+  for (const ProjectPoint& p : points.Placed) s.AlignPoints.Append(p.Position);
   // The frames the user left out stay out, whatever the ranking and the limit do.
-  std::vector<int> excluded;
-  for (int f = 0; f < count; ++f) {
-    const std::string ex = ToLower(Trim(ini.Get(kInput, "Ex" + std::to_string(f), "0")));
-    if (ex == "1" || ex == "true") excluded.push_back(f);
-  }
+  const std::vector<int> excluded = ReadExcludedFrames(ini, count);
   const auto exclude = [&] {
     for (int f : excluded) s.Frames.Entries[static_cast<size_t>(f)].Excluded = 1;
   };
@@ -177,41 +267,15 @@
   const long long status = Integer(ini, kInput, "progstatus").value_or(0);
   // Below progstatus 2, or with no points, loading stops with only the recording, the calibration
   // and the points restored.
-  if (status < 2 || placed.empty()) {
-    s.host().SetStatusText(kStatusActivity, "Loading project finished");
+  if (status < 2 || points.Placed.empty()) {
+    ShowLoadingFinished(s, points);
     return true;
   }
 
   // The alignment: every frame's whole-pixel shift, difference and quality per point.
   s.host().SetStatusText(kStatusActivity, "Loading project - X,Y shifts");
-  const int n = static_cast<int>(placed.size());
-  // Sized count+1 by n+1 so that points can be indexed from 1, as results(f, k) does below.
-  FramePointResults results(count + 1, n + 1);
-  for (int k = 1; k <= n; ++k) {
-    const std::string shifts = points < 0 ? "Shifts" : "Shifts" + std::to_string(k);
-    const std::string info = points < 0 ? "Info" : "Info" + std::to_string(k);
-    for (int f = 0; f < count; ++f) {
-      PointShift& p = results(f, k);
-      const std::string i = std::to_string(f);
-      // A missing X or Y key reads as 0.
-      const long long x = Integer(ini, shifts, "X" + i).value_or(0), y = Integer(ini, shifts, "Y" + i).value_or(0);
-      // Compared, not negated: the most negative integer has no absolute value.
-      const bool near = x >= -kMaxKeptShift && x <= kMaxKeptShift && y >= -kMaxKeptShift && y <= kMaxKeptShift;
-      p.ShiftX = near ? static_cast<std::int32_t>(x) : 0;
-      p.ShiftY = near ? static_cast<std::int32_t>(y) : 0;
-      // The project stores only whole pixels, so the raw, tracked and stack shifts all take the
-      // same integer.
-      p.RawShiftX = p.TrackedShiftX = p.StackShiftX = static_cast<float>(p.ShiftX);
-      p.RawShiftY = p.TrackedShiftY = p.StackShiftY = static_cast<float>(p.ShiftY);
-      p.Difference = static_cast<float>(Number(ini, info, "D" + i).value_or(0));
-      p.Quality = static_cast<float>(Number(ini, info, "Q" + i).value_or(0));
-      // A shift beyond kMaxKeptShift, an implausible result or a shift outside the frame refuses
-      // the load. The opened recording and the placed points remain.
-      if (!near || !PlausibleResult(p) || !ShiftsWithinFrame(p, s.FrameW, s.FrameH))
-        return Refuse(s, "Project", "The project's frame " + i + " of point " + std::to_string(k) +
-                                        " holds values no alignment gives; its alignment was not loaded");
-    }
-  }
+  FramePointResults results;
+  if (!ReadResults(s, ini, points.Placed, results)) return false;
   const long long reference = Integer(ini, kInput, "refframe").value_or(0);
   // For example, refframe 9 with 5 frames becomes 4, and a negative value becomes 0.
   s.Alignment.ReferenceFrame = static_cast<int>(std::clamp<long long>(reference, 0, count - 1));
@@ -235,7 +299,7 @@
     // stacking.
     if (status == 4) stack::Start_Stacking(s);
   }
-  s.host().SetStatusText(kStatusActivity, "Loading project finished");
+  ShowLoadingFinished(s, points);
   return true;
 }
 
